The numbers that decide how steering feels are scattered as bare literals through handleInput. The mouse sensitivity is written three times, the zoom-out factor is a hand-computed reciprocal of the zoom-in factor, and the digit keys take thirty lines of near-identical cases to pick an acceleration. Adjusting any of these means finding several places and keeping them in step by hand. Please gather these values where they can be read and tuned together, with zoom-out following zoom-in by itself. Steering must respond to keys and mouse exactly as it does today.

handleInput turns two kinds of events into steering, and the numbers it uses are written where they are consumed. A held left button turns the movement into a yaw of dx * 0.01 and a pitch of dy * 0.01, and a held right button gives a roll of -dx * 0.01. The + and − keys zoom by 0.99 and 1.0101010101010102. The digit keys each assign a literal to acceleration, and Down multiplies a forward speed by 0.5.

None of these values is wrong. The trouble is that the relations between them live only in the reader's head. The three 0.01 factors express one decision, radians per pixel, yet nothing prevents someone from changing the yaw factor and forgetting the roll. Dragging with the two buttons would then turn the object at different rates, and no compiler warning would point to the mismatch.

The zoom pair is the clearest case. The comment above the − case explains that one press of each key returns to the same distance because 0.99 times its reciprocal is 1, but the code holds two independent literals. If somebody makes zooming faster by changing 0.99 to 0.9, a position of (0, 0, 100) goes to (0, 0, 90) on + and then only to about (0, 0, 90.91) on −. The comment would have become false without anybody touching it.

The digit cases have a different problem: volume. Each key takes three lines of which only the key and the number carry information, so ten keys fill thirty lines of a switch that otherwise handles five keys. Seeing the progression from 0.1 up to 300000000.0 requires reading past the repeated assignments and breaks, and a missing zero in one of the long literals is easy to overlook.

I therefore put the tuning values in an unnamed namespace at the top of the file. kRadiansPerPixel serves yaw, pitch and roll. kZoomInFactor is 0.99, and kZoomOutFactor is defined as 1.0 / kZoomInFactor, so the reciprocal relation is stated in code instead of in a comment. kBrakeFactor holds the 0.5 that Down applies. The k prefix matches constants such as kFarDistance in the base class.

For the digits I use a small table, kAccelerationSteps, whose entries pair a key with an acceleration. The values line up one per row, so the powers of ten and the final jump to the speed of light are visible at a glance. A plain constexpr array is enough: it needs no further include, and its length follows from its entries, so adding a row does not require changing a count as well.

I considered computing the accelerations as powers of ten from the key code, since 1 to 9 run from 0.1 to 10000000.0 in steps of ten. That would be shorter, but 0 does not follow the rule, so it would still need a special case. It could also introduce rounding differences for 0.1, depending on how the power is computed. A table keeps the exact literals and allows any single step to be tuned independently.

The lookup comes after the check that lets only key presses through. It reads the key once into a local variable, walks the table, and on a match assigns acceleration and returns. If no entry matches, the switch runs on the same key value. The digits and the keys left in the switch are disjoint, so consulting the table first cannot take a key away from Space, the zoom keys or the arrows. Ten integer comparisons per key press are negligible.

I could instead do the lookup in the default branch of the switch. That would work, but it would make default mean both a digit and an unknown key, and it would hide the digits at the very end. Handling them first leaves the switch with the keys that do something individual. The comment about one step per press stays directly above it, where it still describes Up, Down and the zoom keys.

Here is what that gives for a digit. With Key_3 the present code reaches its own case and sets acceleration to 10.0. Under the new code the table entry for Key_3 supplies the same 10.0 and handleInput returns. Speed is untouched either way, so from standstill a following press of Up makes the speed 10.0 in both versions. Key_0 likewise still selects 300000000.0.

For the mouse, a movement of (-3, 4) with the left button held gives a yaw of about -0.03 and a pitch of 0.04 radians, before and after. With only the right button held it gives a roll of about 0.03, and dy plays no part. The constant has the same value as the literal it replaces and the expressions keep their shape, so the angles are identical. Yaw and pitch also remain two separate calls in that order, which matters because the pitch axis is read after the yaw.

The zoom-out value needs more care, because a division replaces a literal. In double precision, 1.0 / 0.99 rounds to the same number that the literal 1.0101010101010102 denotes, so the position is scaled identically. Starting at (0, 0, 100), + gives (0, 0, 99) and − brings it back to 100 up to rounding. If the zoom-in factor later becomes 0.9, the other one follows, and the pair still cancels out.

Because move, speed and acceleration keep their names and meanings, callers are unaffected, and so is steeringMouseEvent, whose events handleInput reads as before. The class's own comment also quotes 0.01, 0.99 and its reciprocal. These figures stay correct now, but whoever retunes a constant later will have to update that comment too. The introductory comment of this file gains a sentence that points to the constants.

Tests should pin down the responses and not the table. One case per digit key can check the resulting acceleration and that speed has not moved. A press of + followed by − should restore the starting position within a small tolerance. Down should turn a speed of 8 into 4, and from 0 it should give the negated acceleration. A right-button move of (-3, 4) should match a roll of 0.03, which guards the sign as well as the sensitivity.

@@ -2,12 +2,48 @@
  * Steers a flyable object. move applies one translation, turn or zoom to the position or
  * orientation. handleInput maps key presses onto speed and acceleration, and maps engine-built
  * mouse moves onto move calls. steeringMouseEvent builds the mouse event that handleInput reads,
- * carrying the movement in its position.
+ * carrying the movement in its position. The constants and the table at the top of the file set how
+ * far one key press or one pixel of mouse movement steers.
  */
 #include "scene/C3DObject.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Radians turned per pixel of mouse movement; yaw, pitch and roll share it.
+constexpr double kRadiansPerPixel = 0.01;
+
+// Factors on the position for one press of + and one of −. The second is the reciprocal of the
+// first, so one press of each returns to the same distance up to rounding.
+constexpr double kZoomInFactor = 0.99;
+constexpr double kZoomOutFactor = 1.0 / kZoomInFactor;
+
+// Factor on a forward speed for one press of Down.
+constexpr double kBrakeFactor = 0.5;
+
+// A digit key and the acceleration it picks.
+struct AccelerationStep {
+    int key;
+    double acceleration;
+};
+
+// In the order of the keys on the keyboard, from the finest step to the coarsest.
+constexpr AccelerationStep kAccelerationSteps[] = {
+    {Qt::Key_1, 0.1},
+    {Qt::Key_2, 1.0},
+    {Qt::Key_3, 10.0},
+    {Qt::Key_4, 100.0},
+    {Qt::Key_5, 1000.0},
+    {Qt::Key_6, 10000.0},
+    {Qt::Key_7, 100000.0},
+    {Qt::Key_8, 1000000.0},
+    {Qt::Key_9, 10000000.0},
+    {Qt::Key_0, 300000000.0}, // the speed of light
+};
+
+} // namespace
 
 void C3DObject::move(int mode, double amount)
 {
@@ -55,10 +91,10 @@
         if (mouse->buttons() & Qt::LeftButton) {
             // Two separate calls: the pitch axis is read after the yaw, so pitch turns about the
             // already-yawed x axis.
-            move(Yaw, dx * 0.01);
-            move(Pitch, dy * 0.01);
+            move(Yaw, dx * kRadiansPerPixel);
+            move(Pitch, dy * kRadiansPerPixel);
         } else if (mouse->buttons() & Qt::RightButton) {
-            move(Roll, -dx * 0.01);
+            move(Roll, -dx * kRadiansPerPixel);
         }
         return;
     }
@@ -66,56 +102,32 @@
     if (event->type() != QEvent::KeyPress)
         return;
 
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (const AccelerationStep& step : kAccelerationSteps) {
+        if (step.key == key) {
+            acceleration = step.acceleration;
+            return;
+        }
+    }
+
     // One step per press, auto-repeat included: there is no continuous thrust.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Space:
         speed = 0.0;
         break;
     case Qt::Key_Plus:
-        move(Zoom, 0.99);
+        move(Zoom, kZoomInFactor);
         break;
     case Qt::Key_Minus:
-        // One press of + and one of − return to the same distance up to rounding, since 0.99 ×
-        // 1/0.99 = 1.
-        move(Zoom, 1.0101010101010102);
-        break; // 1 / 0.99
-    case Qt::Key_1:
-        acceleration = 0.1;
+        move(Zoom, kZoomOutFactor);
         break;
-    case Qt::Key_2:
-        acceleration = 1.0;
-        break;
-    case Qt::Key_3:
-        acceleration = 10.0;
-        break;
-    case Qt::Key_4:
-        acceleration = 100.0;
-        break;
-    case Qt::Key_5:
-        acceleration = 1000.0;
-        break;
-    case Qt::Key_6:
-        acceleration = 10000.0;
-        break;
-    case Qt::Key_7:
-        acceleration = 100000.0;
-        break;
-    case Qt::Key_8:
-        acceleration = 1000000.0;
-        break;
-    case Qt::Key_9:
-        acceleration = 10000000.0;
-        break;
-    case Qt::Key_0:
-        acceleration = 300000000.0;
-        break; // the speed of light
     case Qt::Key_Up:
         speed += acceleration;
         break;
     case Qt::Key_Down:
         // Braking halves a forward speed; from standstill or reversing it backs up.
         if (speed > 0.0)
-            speed *= 0.5;
+            speed *= kBrakeFactor;
         else
             speed -= acceleration;
         break;
